When the provider library answers successfully but returns no processors, the health verb says "no processors" even if the inventory has some. Name those processors as not reported to clients instead. The line for an unreported processor in use should also not end in a dangling "; ".

In checkHealth, the branch for a failed or empty response always returns. If inventoryError() gives nothing and response.ok() is true, the result is unknownHealth("no processors"), and the process tree is never consulted. That text is wrong when the inventory does hold processors and the library has left all of them out. If the library leaves out only some, the code goes on and the missing ones become entries of their own, so the worst gap gets the least informative output.

The existing path can already handle this case, so I prefer letting an empty successful answer continue over building a second listing inside the branch. With no instances, states stays empty, and unreported should then yield the inventory's processors. An inventory error still comes first, and a failed call is still described through describeStatus. An inventory with no processors, or with empty sockets alone, leaves states empty in writeHealth. Its states.empty() check probably still produces "no processors" there, which a test should confirm.

Taking this path makes a second flaw more prominent. writeHealth always stores two reasons, "not reported to clients" and stateNote(node->status), but stateNote is empty for a part in use. Reasons are joined with "; ", so an unreported processor "CPU 1" in use gives "UNKNOWN CPU 1: not reported to clients; ", with a trailing separator. I want to store the note only if it has text. Skipping empty reasons where they are joined would also work, but the empty reason originates here, and a list of reasons should not contain one.

For an inventory with that single processor and an empty successful answer, the output today is "UNKNOWN: no processors". It becomes "UNKNOWN CPU 1: not reported to clients". If the processor is disabled, the reasons are still "not reported to clients" and "disabled". Severity stays Unknown in both cases. Tests should pin down the exact line for an unreported processor in use and for a disabled one, and the empty answer both with and without processors in the inventory.

@@ -61,12 +61,12 @@
   const Response& response = answer.response;
   if (!response.ok() || response.instances.empty()) {
     // An inventory error comes first because it explains why the library had nothing. Otherwise a
-    // successful but empty answer is "no processors", and a failed call is described by its return
-    // code.
+    // failed call is described by its return code, and after a successful but empty answer
+    // writeHealth names the processors of the inventory or says that there are none.
     const std::optional<std::string> error = inventoryError();
-    return unknownHealth(error           ? *error
-                         : response.ok() ? "no processors"
-                                         : "HALDA_CPUProcessor: " + describeStatus(response.rc, response.message));
+    if (error || !response.ok()) {
+      return unknownHealth(error ? *error : "HALDA_CPUProcessor: " + describeStatus(response.rc, response.message));
+    }
   }
   const auto tree = Tarn::Inventory::processTree();
   std::vector<ProcessorState> states;
@@ -82,11 +82,12 @@
   for (const Tarn::Inventory::Node* node : unreported) {
     // Empty sockets are not processors that could be unhealthy, so they get no line.
     if (node->status != Tarn::Inventory::Status::emptySocket) {
-      states.push_back({std::string(node->path()),
-                        node->status,
-                        Severity::Unknown,
-                        {"not reported to clients", stateNote(node->status)},
-                        {}});
+      std::vector<std::string> reasons = {"not reported to clients"};
+      // A processor in use has no note; an empty reason would leave a separator at the line's end.
+      if (std::string note = stateNote(node->status); !note.empty()) {
+        reasons.push_back(std::move(note));
+      }
+      states.push_back({std::string(node->path()), node->status, Severity::Unknown, std::move(reasons), {}});
     }
   }
   if (states.empty()) {
